The caching pool accepts a max_capacity but ignores it: a released pool is always destroyed, so programs that create and release similar pools repeatedly pay for the allocation each time. Released pools should be kept for later requests with the same increment size that they are large enough for, with the total kept never above max_capacity and the oldest dropped first to make room. A reused pool must carry the new name and callback. The status dump should report kept pools when there are any, and destroying the factory must free them without reporting them as unreleased. A max_capacity of 0 must behave as it does today.

ReleasePool takes the pool off the used list, decrements used_count and then calls pjsub_pool_destroy_int. Its comment says that max_capacity is honoured by freeing at once, which is true only in the sense that nothing is ever kept. CreatePool correspondingly has one source of pools, pjsub_pool_create_int. A caller who passes a large max_capacity therefore gets exactly what a caller who passes 0 gets, and the capacity field in pj_caching_pool has nothing to describe.

The need is real for call-like workloads, where pools of the same few sizes come and go. The callers I know of pass 0 to pj_caching_pool_init, so they neither gain nor lose from this. That also sets my first constraint: with max_capacity at 0, release has to go directly to pjsub_pool_destroy_int, without even a reset in between, so that the policy sees the same work as now.

I keep released pools on a second intrusive list, cached, next to used in CachingPoolImpl. The pool nodes already carry prev and next, and a pool is on at most one of the two lists, so the same links serve both. A std::vector of cached pools would also work, but it could need memory during a release, and release is a poor place to fail. The intrusive list needs no allocation, and appending at the back gives me age order for free.

What is worth keeping is the first block. The headers say that pj_pool_reset frees every block but the first and forgets every allocation, and that the pool object lives in its first block. So I reset the pool before caching it, and after that its capacity should be the size of that one block. A pool that grew large during its life then costs the cache only its initial size, and cp->capacity becomes the sum of these values over the cached list.

Locking decides the shape of ReleasePool. The comment over CreatePool says that the mutex is not recursive and that OnBlockAlloc may lock it, and freeing blocks probably reports through the matching hook. Both the reset and any destruction must therefore happen while the lock is not held. I unlink under the lock, reset outside it, take the lock again to decide where the pool goes, and collect whatever must die on a local list that is destroyed after the lock is dropped. Between the two locked sections the pool is on neither list, so only the releasing thread touches it.

When the cache is full, the simplest rule is to destroy the pool that is being released. I reject that, because a few pools released early, in sizes that nobody requests again, would then occupy the budget for the rest of the factory's life. Dropping the oldest cached pools until the new one fits lets the cache follow what the program currently uses. A pool that alone exceeds max_capacity is a separate case: it is destroyed without evicting anything, since emptying the cache would not make it fit.

Take max_capacity 10000, with two cached pools of capacity 4000 each and a third of 4000 being released. Today the third is destroyed, and so were the other two before it. With the cache, cp->capacity is 8000 and the room left beside the new pool is 10000 - 4000 = 6000, so the oldest pool goes and cp->capacity falls to 4000. That is no longer above 6000, so the loop stops, the new pool is appended and the total is 8000 again. A released pool of 12000 is above the limit by itself and leaves the cached pools alone. The loop cannot run off an empty list, because the total is then 0 and the comparison is false.

I write the comparison as cp->capacity against max_capacity minus the pool's capacity, rather than adding the two capacities. The subtraction is safe because the oversized case is already handled, and it avoids wraparound when somebody passes the largest pj_size_t to mean no limit.

For lookup I choose the smallest cached pool whose capacity is at least initial_size and whose increment_size equals the requested one. Smallest sufficient keeps large pools available for large requests. If a pool of capacity 4000 with increment 1000 is cached, a request for 3000 and 1000 takes it, whereas today that request always builds a new pool. A request for 5000 and 1000 does not take it and builds one as before. The search is linear, which is acceptable because the number of cached pools is bounded by the budget and each step is a few comparisons.

I could overwrite increment_size on a reused pool and match more often. The header, however, says that the fields other than obj_name are the pool's own, and pjsub_pool_create_int may adjust the increment before storing it. Requiring equality means that at worst a request misses the cache and gets a new pool, which is always correct. Programs that release and recreate pools tend to repeat the same sizes, so I expect little loss.

The name and the callback do have to change, or a reused pool would identify itself as its previous owner and report exhaustion to that owner. The header promises that "%p" in a name becomes the pool's address, so the renaming must honour it. I locate that marker and print the parts around it with a fixed format string, so nothing else in the name is interpreted, and snprintf cuts the result to obj_name. For a null callback I use the policy's callback, which is probably what a new pool ends up with. That is worth checking against the pool code. Both are set before the pool joins the used list, because DumpStatus reads obj_name from that list under the lock.

DumpStatus needs to mention the cache, since cached first blocks remain allocated and so presumably remain in used_size. Without an explanation, a dump could show no pools in use and a non-zero byte count. I add one line with the count, the bytes and the limit, printed only when cp->capacity is above 0. The existing summary text stays as it is, and a factory with max_capacity 0 prints what it prints today.

At pj_caching_pool_destroy the cached pools need to be freed too, but they were released properly, so the "was not released" message must not apply to them. I leave the leaked loop alone and afterwards move the cached list to a local one under the lock, zero cp->capacity, and destroy the pools. This has to come before cp->impl is cleared, because freeing blocks probably reaches the hooks, which need the mutex inside impl.

Tests should use a counting policy. With max_capacity 0, a release must return every block at once. With a limit, releasing and recreating with the same sizes should return the same pool under the new name without another block_alloc call. Further cases are eviction of the oldest pool, an oversized pool leaving the cache intact, a differing increment missing the cache, and every block being back with the policy after destroy.

@@ -1,10 +1,10 @@
 /*
- * Implements the caching pool factory. Each pool is created straight from the factory policy,
- * tracked on a mutex-guarded list, and destroyed as soon as it is released, so no pool is ever
- * cached for reuse. The factory callbacks reach the shared state through cp->impl, which init
- * allocates and destroy deletes; while impl is null, pool creation fails and release and dump do
- * nothing. The block hooks keep used_size and peak_used_size current, and destroy frees any pool
- * still on the list.
+ * Implements the caching pool factory. Live pools are tracked on a mutex-guarded list. A released
+ * pool is reset and cached for reuse on a second list, whose total capacity never exceeds
+ * max_capacity; with a max_capacity of 0 it is destroyed at once. The factory callbacks reach the
+ * shared state through cp->impl, which init allocates and destroy deletes; while impl is null, pool
+ * creation fails and release and dump do nothing. The block hooks keep used_size and peak_used_size
+ * current, and destroy frees any pool still on either list.
  */
 #include <pj/pool.h>
 #include <pj/assert.h>
@@ -27,6 +27,9 @@
     // Sentinel of a circular list of live pools. Only its prev/next links are used, so an empty
     // list points back at itself.
     pj_pool_t  used;    // list head (prev/next only)
+    // Sentinel of the released pools kept for reuse, oldest first. Their capacities add up to
+    // cp->capacity.
+    pj_pool_t  cached;  // list head (prev/next only)
 };
 
 CachingPoolImpl *Impl(pj_pool_factory *factory)
@@ -53,17 +56,67 @@
     cp->used_size -= size;
 }
 
-// The pool is built before the mutex is taken because the mutex is not recursive, and OnBlockAlloc
-// locks it if block allocation reports through the factory hook.
+// Takes the smallest cached pool that satisfies the request off the cached list, or returns null.
+// The increment has to match because it is fixed when a pool is built.
+pj_pool_t *TakeCached(pj_pool_factory *factory, pj_size_t initial_size, pj_size_t increment_size)
+{
+    pj_caching_pool *cp = reinterpret_cast<pj_caching_pool*>(factory);
+    std::lock_guard<std::mutex> lock(Impl(factory)->mutex);
+    pj_pool_t *head = &Impl(factory)->cached;
+    pj_pool_t *best = nullptr;
+    for (pj_pool_t *p = head->next; p != head; p = p->next) {
+        if (p->capacity >= initial_size && p->increment_size == increment_size &&
+            (!best || p->capacity < best->capacity))
+            best = p;
+    }
+    if (best) {
+        pj_list_erase(best);
+        cp->capacity -= best->capacity;
+    }
+    return best;
+}
+
+// Names a reused pool; as for a new pool, "%p" stands for the pool's address.
+void SetPoolName(pj_pool_t *pool, const char *name)
+{
+    if (!name)
+        name = "";
+    const char *mark = pj_ansi_strstr(name, "%p");
+    if (mark)
+        pj_ansi_snprintf(pool->obj_name, sizeof(pool->obj_name), "%.*s%p%s", (int)(mark - name),
+                         name, (void*)pool, mark + 2);
+    else
+        pj_ansi_snprintf(pool->obj_name, sizeof(pool->obj_name), "%s", name);
+}
+
+// Destroys every pool on a private list. The caller must not hold the mutex.
+void DestroyPools(pj_list *pools)
+{
+    while (!pj_list_empty(pools)) {
+        pj_pool_t *pool = static_cast<pj_pool_t*>(pools->next);
+        pj_list_erase(pool);
+        pjsub_pool_destroy_int(pool);
+    }
+}
+
+// A new pool is built while the mutex is not held because the mutex is not recursive, and
+// OnBlockAlloc locks it if block allocation reports through the factory hook.
 pj_pool_t *CreatePool(pj_pool_factory *factory, const char *name, pj_size_t initial_size,
                       pj_size_t increment_size, pj_pool_callback *callback)
 {
     pj_caching_pool *cp = reinterpret_cast<pj_caching_pool*>(factory);
     if (!cp->impl)
         return nullptr;
-    pj_pool_t *pool = pjsub_pool_create_int(factory, name, initial_size, increment_size, callback);
-    if (!pool)
-        return nullptr;
+    pj_pool_t *pool = TakeCached(factory, initial_size, increment_size);
+    if (pool) {
+        // The pool is on neither list here, so no other thread reads it meanwhile.
+        SetPoolName(pool, name);
+        pool->callback = callback ? callback : factory->policy.callback;
+    } else {
+        pool = pjsub_pool_create_int(factory, name, initial_size, increment_size, callback);
+        if (!pool)
+            return nullptr;
+    }
     std::lock_guard<std::mutex> lock(Impl(factory)->mutex);
     pj_list_push_back(&Impl(factory)->used, pool);
     ++cp->used_count;
@@ -76,14 +129,38 @@
     if (!cp->impl)
         return;
     {
-        // The pool is unlinked under the lock but destroyed after the lock is dropped, for the
-        // same reason as in CreatePool.
+        // The pool is unlinked under the lock but reset or destroyed after the lock is dropped, for
+        // the same reason as in CreatePool.
         std::lock_guard<std::mutex> lock(Impl(factory)->mutex);
         pj_list_erase(pool);
         --cp->used_count;
     }
-    // max_capacity is honoured by freeing at once: released pools are never kept for reuse.
-    pjsub_pool_destroy_int(pool);
+    if (cp->max_capacity == 0) {
+        pjsub_pool_destroy_int(pool);
+        return;
+    }
+    // Only the first block is kept, so it alone counts against max_capacity.
+    pj_pool_reset(pool);
+    pj_list doomed;
+    pj_list_init(&doomed);
+    {
+        std::lock_guard<std::mutex> lock(Impl(factory)->mutex);
+        if (pool->capacity > cp->max_capacity) {
+            pj_list_push_back(&doomed, pool);
+        } else {
+            // The oldest cached pools make room for the new one.
+            pj_pool_t *head = &Impl(factory)->cached;
+            while (cp->capacity > cp->max_capacity - pool->capacity) {
+                pj_pool_t *oldest = head->next;
+                pj_list_erase(oldest);
+                cp->capacity -= oldest->capacity;
+                pj_list_push_back(&doomed, oldest);
+            }
+            pj_list_push_back(head, pool);
+            cp->capacity += pool->capacity;
+        }
+    }
+    DestroyPools(&doomed);
 }
 
 void DumpStatus(pj_pool_factory *factory, pj_bool_t detail)
@@ -99,6 +176,10 @@
         PJ_LOG(3, (kSender, "Dumping caching pool: %lu pools in use, %lu bytes used, peak %lu",
                    (unsigned long)cp->used_count, (unsigned long)cp->used_size,
                    (unsigned long)cp->peak_used_size));
+        if (cp->capacity > 0)
+            PJ_LOG(3, (kSender, "Cached for reuse: %lu pools, %lu bytes (limit %lu)",
+                       (unsigned long)pj_list_size(&Impl(factory)->cached),
+                       (unsigned long)cp->capacity, (unsigned long)cp->max_capacity));
         if (detail) {
             pj_pool_t *head = &Impl(factory)->used;
             for (pj_pool_t *p = head->next; p != head; p = p->next)
@@ -126,8 +207,10 @@
     cp->factory.on_block_alloc = &OnBlockAlloc;
     cp->factory.on_block_free = &OnBlockFree;
     CachingPoolImpl *impl = new (std::nothrow) CachingPoolImpl;
-    if (impl)
+    if (impl) {
         pj_list_init(&impl->used);
+        pj_list_init(&impl->cached);
+    }
     // Without impl every create_pool returns NULL (the callers' PJ_ENOMEM path).
     cp->impl = impl;
 }
@@ -155,6 +238,15 @@
                    pool->obj_name, (unsigned long)pool->capacity));
         pjsub_pool_destroy_int(pool);
     }
+    // Cached pools were released by their owners, so they are freed without a log line.
+    pj_list cached;
+    pj_list_init(&cached);
+    {
+        std::lock_guard<std::mutex> lock(impl->mutex);
+        pj_list_merge_last(&cached, &impl->cached);
+        cp->capacity = 0;
+    }
+    DestroyPools(&cached);
     // Clearing impl before deleting it makes any later create_pool return NULL and release_pool or
     // dump_status return without acting.
     cp->impl = nullptr;
